The campaign obstacle rule depends on tables that must agree with each other, but nothing verifies that they do. A level can list more obstacle kinds than its mission has thresholds, and the rule then reads past the end of the list. A level whose row is forgotten silently plays without obstacles. Which thresholds go with which mission is also only stated inside the control flow. Such mistakes in the campaign tables should stop the build, and each mission's pairing should be readable in one place. What missions 1 to 6 switch on today must stay exactly the same.

GameRule2() combines two pieces of data: the row of obstacle kinds for the current level, and a list of best-rune thresholds. It walks the row with an index i and compares scoring.clearrune with the threshold at the same index. That only works if the threshold list is at least as long as the row. The comment above kThresholds3 states this requirement and also says that GameRule2() does not check it, so a comment is the only protection.

The failure is easy to construct. Suppose somebody points mission 6 at kThresholds3, which holds 3, 5 and 7. Level 1 of that mission lists Cloud, Black, Xblock and Bind, so the loop reaches i = 3 and reads thresholds[3] from a vector with three entries. That is undefined behaviour: Bind might come on at once, never, or at some arbitrary rune. The compiler accepts all of it, because the sizes of std::vector objects are not known when it checks the program.

There is a quieter variant. The tables are std::array objects with ten std::vector rows. If one row is left out, the array fills the last position with an empty vector. GameRule2() then loops zero times for level 10 and that level plays without campaign obstacles. Nothing looks wrong until somebody plays that level and notices.

Both mistakes are visible in the constants themselves, so I want the compiler to find them. A runtime bounds check inside the loop would avoid the bad read, but it would turn a wrong table into a missing obstacle, which is just as hard to notice. Calling at() would throw in the middle of a game. Neither helps the person who edits the table, whereas a static_assert fails as soon as they build.

For that, the tables have to be constexpr, and a namespace-scope constexpr object cannot hold heap storage such as a non-empty std::vector. I therefore make LevelKinds a small struct with room for every entry of kObstacleKinds and a count of those in use. Its constructor takes an initializer_list, so the rows keep their present spelling. A plain std::array<Kind, N> per row looks simpler, but it has a trap: ObstacleKind::Black is the enumerator with value 0, so a row that is one kind short would silently gain Black. With an explicit count, a short row stays short and an omitted row has a count of 0, which the check can recognise. A row with more kinds than exist would write outside the array during constant evaluation, and that does not compile either.

The second part is the pairing. Today it lives in a switch that sets two pointers per case, so a compile-time check has nothing to look at. I replace it with kMissionRules, an array of MissionRule values in mission order, each naming a level table and a span over its thresholds. Missions 2 and 3 share an entry's contents, as do 4 and 5, exactly as the shared case labels do now. The level table is a reference member, so a mission missing from the array does not compile, and an entry too many is rejected by the array's size, MissionCode::kLastCampaign.

The check itself, isComplete(), goes through the ten rows of a rule and requires at least one kind and no more kinds than thresholds. I deliberately do not demand equal lengths, because mission 1 has one kind per level and uses kThresholds2, which has two entries. The comment on kMission1 says that only the first threshold is used there, and that is a legitimate arrangement. I also leave the values of the thresholds alone, because whether a kind comes on at 5 or 6 is a design choice and not an inconsistency.

In GameRule2() the level guard stays first and unchanged. The default case of the switch becomes a test with MissionCode::isCampaign(), which accepts exactly 1 to 6, the same codes the case labels cover. For anything else, such as kVantor with its code 7 or kPractice with 100, the function returns before it indexes kMissionRules, so the switches keep their values. The assignment still writes only 1, so repeated calls remain harmless.

Take mission 4, level 3, with a clearrune of 5. Today the switch selects kMissions4And5 and kThresholds3, the row is Cloud, Black, Banghae, and the comparisons with 3, 5 and 7 turn on Cloud and Black only. Under the new lines, kMissionRules[3] gives the same table and the same thresholds, and the result is again Cloud and Black. Mission 6, level 1, with a clearrune of 4 compares against 1, 3, 5 and 7 and turns on Cloud and Black both before and after. The mistaken pairing of mission 6 with kThresholds3 changes its outcome: today it compiles and reads past the end, while afterwards a count of 4 exceeds 3 thresholds and the static_assert stops the build.

Callers need no attention. The move code calls GameRule2() directly and the binder publishes it under its name, and the signature does not change. The LevelKinds type and the tables sit in an unnamed namespace, so no other file can refer to them. The constants also no longer need to be constructed on the heap at program start, which is a pleasant side effect and not the reason for the work.

Two comments become false and have to be corrected. The one that says GameRule2() does not check the lengths must now say that the build does. The one above BounsGame() speaks of GameRule2()'s default case, which no longer exists, although the statement that the kVantor mission is left alone still holds. BounsGame() itself keeps each kind and its threshold together in one step, so it does not have this weakness and I leave its code as it is.

A test should pin down behaviour that the static_assert cannot see, namely that the right table belongs to the right mission. I would run each mission at a few levels with clearrune one below and exactly at each threshold, and compare all five switches. Levels 0 and 11 and missions 0 and 7 should leave the switches untouched. A jump of clearrune from 0 to 7 in mission 6 should turn on all four kinds of the level in one call. The compile-time check needs no runtime test, since a build that succeeds already proves that it holds.

@@ -2,8 +2,10 @@
 // mission and level) and the free mode's fixed ladder. A kind once on stays on; what it does
 // then is the obstacles' own business.
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <initializer_list>
+#include <span>
 
 #include "app/DataController.h"
 #include "app/MissionCodes.h"
@@ -16,15 +18,23 @@
 constexpr Kind Cloud = Kind::Cloud, Black = Kind::Black, Xblock = Kind::Xblock, Bind = Kind::Bind,
                Banghae = Kind::Banghae;
 
-// The kinds of each campaign level, in the order they come on.
-using LevelKinds = std::vector<Kind>;
+// The kinds of one campaign level, in the order they come on: the first `count` entries of
+// `kinds`. The storage is fixed, so the tables are constants that the compiler can check.
+struct LevelKinds {
+    constexpr LevelKinds(std::initializer_list<Kind> row) : count(row.size()) {
+        std::copy(row.begin(), row.end(), kinds.begin());
+    }
+    std::array<Kind, kObstacleKinds.size()> kinds{};
+    size_t count;
+};
+using CampaignLevelKindTable = std::array<LevelKinds, 10>;
 // Levels 6 to 10 repeat levels 1 to 5. With one kind per level, only the first threshold, rune 3,
 // is ever used.
-const std::array<LevelKinds, 10> kMission1 = {
+constexpr CampaignLevelKindTable kMission1 = {
     {{Cloud}, {Black}, {Xblock}, {Bind}, {Banghae}, {Cloud}, {Black}, {Xblock}, {Bind}, {Banghae}}};
 // The ten rows are all the pairs that five kinds allow. The order within a row matters: the first
 // kind comes on at rune 3, the second at rune 5.
-const std::array<LevelKinds, 10> kMissions2And3 = {{{Cloud, Black},
+constexpr CampaignLevelKindTable kMissions2And3 = {{{Cloud, Black},
                                                     {Cloud, Xblock},
                                                     {Cloud, Bind},
                                                     {Cloud, Banghae},
@@ -35,7 +45,7 @@
                                                     {Xblock, Banghae},
                                                     {Bind, Banghae}}};
 // Again ten rows, one for each way to pick three of the five kinds.
-const std::array<LevelKinds, 10> kMissions4And5 = {{{Cloud, Black, Xblock},
+constexpr CampaignLevelKindTable kMissions4And5 = {{{Cloud, Black, Xblock},
                                                     {Cloud, Black, Bind},
                                                     {Cloud, Black, Banghae},
                                                     {Cloud, Xblock, Bind},
@@ -46,7 +56,7 @@
                                                     {Black, Bind, Banghae},
                                                     {Xblock, Bind, Banghae}}};
 // Four of five kinds can be picked in only five ways, so levels 6 to 10 repeat levels 1 to 5.
-const std::array<LevelKinds, 10> kMission6 = {{{Cloud, Black, Xblock, Bind},
+constexpr CampaignLevelKindTable kMission6 = {{{Cloud, Black, Xblock, Bind},
                                                {Cloud, Black, Xblock, Banghae},
                                                {Cloud, Black, Bind, Banghae},
                                                {Cloud, Xblock, Bind, Banghae},
@@ -58,13 +68,39 @@
                                                {Black, Xblock, Bind, Banghae}}};
 
 // The best-rune level at which the first, second, ... kind of a level comes on.
-const std::vector<int> kThresholds2 = {3, 5};
+constexpr int kThresholds2[] = {3, 5};
 // A threshold list needs at least as many entries as the longest row of the tables it serves,
-// since GameRule2() indexes both with the same position and does not check.
-const std::vector<int> kThresholds3 = {3, 5, 7};
+// since GameRule2() indexes both with the same position; isComplete() checks it in the build.
+constexpr int kThresholds3[] = {3, 5, 7};
 // The extra entry stands in front, so the first kind of a level is already on at rune 1 and the
 // other three follow the 3, 5, 7 rhythm.
-const std::vector<int> kThresholds4 = {1, 3, 5, 7};
+constexpr int kThresholds4[] = {1, 3, 5, 7};
+
+// What a campaign mission plays by: the kinds of its levels and the thresholds they come on at.
+struct MissionRule {
+    const CampaignLevelKindTable& levels;
+    std::span<const int> thresholds;
+};
+// Missions 1 to 6, in order.
+constexpr MissionRule kMissionRules[MissionCode::kLastCampaign] = {
+    {kMission1, kThresholds2},
+    {kMissions2And3, kThresholds2},
+    {kMissions2And3, kThresholds2},
+    {kMissions4And5, kThresholds3},
+    {kMissions4And5, kThresholds3},
+    {kMission6, kThresholds4},
+};
+
+// Every level has at least one kind (a row left out of a table has none), and every kind has a
+// threshold at its position. Spare thresholds are fine: mission 1 uses only its first.
+constexpr bool isComplete(const MissionRule& rule) {
+    for (const LevelKinds& level : rule.levels) {
+        if (level.count == 0 || level.count > rule.thresholds.size()) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kMissionRules), std::end(kMissionRules), isComplete),
+              "a campaign level has no kinds, or more kinds than its mission has thresholds");
 
 }  // namespace
 
@@ -74,35 +110,17 @@
 void GameManager::GameRule2() {
     const GameData& data = DataController::Instance().gameData();
     if (data.level < 1 || data.level > 10) return;
-    const std::array<LevelKinds, 10>* table = nullptr;
-    const std::vector<int>* thresholds = nullptr;
-    switch (data.mission) {
-        case 1:
-            table = &kMission1, thresholds = &kThresholds2;
-            break;
-        case 2:
-        case 3:
-            table = &kMissions2And3, thresholds = &kThresholds2;
-            break;
-        case 4:
-        case 5:
-            table = &kMissions4And5, thresholds = &kThresholds3;
-            break;
-        case 6:
-            table = &kMission6, thresholds = &kThresholds4;
-            break;
-        default:
-            return;
-    }
-    const LevelKinds& kinds = (*table)[data.level - 1];
-    for (size_t i = 0; i < kinds.size(); ++i) {
+    if (!MissionCode::isCampaign(data.mission)) return;
+    const MissionRule& rule = kMissionRules[data.mission - MissionCode::kFirstCampaign];
+    const LevelKinds& level = rule.levels[data.level - 1];
+    for (size_t i = 0; i < level.count; ++i) {
         // Only 1 is ever written, so the rule can run again at any time, and a best rune that
         // jumps past several thresholds catches up on all of them in one call.
-        if (scoring.clearrune >= (*thresholds)[i]) obstacles.switchOf(kinds[i]) = 1;
+        if (scoring.clearrune >= rule.thresholds[i]) obstacles.switchOf(level.kinds[i]) = 1;
     }
 }
 
-// Acts only for the kVantor mission, which GameRule2() leaves to its default case unless its code
+// Acts only for the kVantor mission, which GameRule2() leaves alone unless its code
 // lies in 1 to 6. Each step is tested on its own: a clearrune of 7 has Black, Cloud and Xblock on.
 void GameManager::BounsGame() {
     if (DataController::Instance().gameData().mission != MissionCode::kVantor) return;
